A disabled range slider looks exactly like an enabled one. `Enable(false)` is recorded, but painting always uses the same colours, so a user sees a raised, active control with no hint that it is switched off.

When the slider is disabled, its track line, ticks, middle marker and thumbs should be painted in a flat, subdued look built from the system colours. The middle marker should still be distinguishable from the ordinary ticks. An enabled slider must be painted exactly as it is today. Switching the state need not repaint anything by itself; the next paint shows it.

The slider already has an enabled state: `Enable` in the header stores its argument in `enabled_`. The painting code does not use it. `Paint` fills the track rows from a fixed `lines` array, draws the ticks in `ui::SYS_3D_DARK_SHADOW` and draws the middle marker in `MIDDLE_MARKER`, which is red. `PaintThumb` chooses its edge colours from `inset` and `low` alone. A disabled slider therefore gets the same picture as an enabled one, and the user cannot tell the difference by looking.

The colours are spread over four groups of lines, so testing `enabled_` at each of them would scatter one decision across both functions. I prefer one small structure in the anonymous namespace that holds a complete look, with two constant instances and a helper that picks one from a `bool`. `Paint` and `PaintThumb` are both const members and can pass `enabled_` to it, so the header stays as it is.

The enabled look has to reproduce the present colours exactly. The track rows, ticks and marker can be copied directly. For the thumb, the left edge is `ui::SYS_3D_LIGHT` in both passes, while the right edge is `ui::SYS_3D_DARK_SHADOW` and then `ui::SYS_BUTTON_SHADOW`. The nested conditional for `outerColor` yields the left colour for the low thumb and the right colour for the high thumb, in both passes. It can therefore become `low ? leftColor : rightColor` without changing any result, and two pairs of colours describe the whole thumb.

For the disabled track I want an etched line instead of the four-row groove. The two middle rows become `ui::SYS_BUTTON_SHADOW` and `ui::SYS_BUTTON_HIGHLIGHT`, and the two outer rows become `ui::SYS_BUTTON_FACE`. I still fill all four rows, because a repaint may happen over a groove that was painted while the slider was enabled, and I do not want to rely on the parent clearing it. With a centre line at y = 40, rows 38 to 41 are shadow, dark shadow, light and highlight today in either state. When the slider is disabled, they become face, shadow, highlight and face.

The disabled ticks take `ui::SYS_BUTTON_SHADOW`, which is softer than the dark shadow in the usual colour schemes. The marker needs more thought. It stands at the midpoint of the range plus half a thumb width, so it probably falls on the same column as the middle tick. If it used the tick colour, it would disappear into that tick. I give it `ui::SYS_3D_DARK_SHADOW`, so it loses its red but still stands out. The `Covers` conditions stay, so ticks and marker still give way to the thumbs in the face colour exactly where they do now.

The thumb looks raised because of its second, inner line, so the disabled thumb should have only the outline, in button shadow. The obvious shortcut is to keep both passes and draw the inner one in the face colour, but that damages the outline. Take a low thumb at left 0, top 2 and bottom 20. The right slope of the outline runs from (9, 14) to (5, 19), and the inner slope runs from (8, 14) to (5, 18). With the default `Canvas::Line`, both slopes set the pixel (7, 16), so a face-coloured inner pass would punch a hole in the outline.

For that reason the look also carries the number of thumb lines, 2 when enabled and 1 when disabled, and the loop in `PaintThumb` runs that many times. The same low thumb gets ten `Line` calls today whatever its state: for example, the right edge from (9, 2) to (9, 14) in dark shadow and the inner one from (8, 3) to (8, 14) in button shadow. When disabled, it gets five calls, all in button shadow. The body is still filled with `ui::SYS_BUTTON_FACE`, and none of the coordinates change.

Two comments in `PaintThumb` would become false, namely the one that promises a second outline and the one that names the edge colours. The comment about two shadow rows above two light ones has the same problem. All three need to be reworded along with the code.

`Enable` is an inline setter that only stores the flag, so the new look appears at the next paint. A caller that switches the state while the window is showing has to repaint the slider's area itself. Making the setter repaint would mean changing the header and would give existing callers a repaint they do not get today, so I leave that behaviour alone.

A test should record the calls on a canvas. An enabled slider, with and without the marker, must produce the same fills and lines in the same order as now. After `Enable(false)`, the four track rows should have the etched colours, each thumb should consist of five button-shadow lines, and the marker should differ from the ticks and not be red. Calling `Enable(true)` again should bring back the first picture. I still have to check whether an existing test paints a disabled slider and expects the old colours.

@@ -20,6 +20,40 @@
 constexpr int LOWER_TICK_TOP = 2;
 constexpr int LOWER_TICK_BOTTOM = 6;
 constexpr ui::Color MIDDLE_MARKER = ui::RED;
+constexpr int TRACK_ROWS = 4;
+
+// One look of the slider. The thumb's pairs hold the colour of the outline first and that of the
+// line inside it second.
+struct SliderColors {
+  ui::Color track[TRACK_ROWS];  // top to bottom
+  ui::Color tick;
+  ui::Color middleMarker;
+  int thumbLines;           // 1 leaves the inner line out
+  ui::Color thumbLight[2];  // left edges, and the low thumb's outer edge
+  ui::Color thumbDark[2];   // right edges, and the high thumb's outer edge
+};
+
+constexpr SliderColors ENABLED_COLORS = {
+    {ui::SYS_BUTTON_SHADOW, ui::SYS_3D_DARK_SHADOW, ui::SYS_3D_LIGHT, ui::SYS_BUTTON_HIGHLIGHT},
+    ui::SYS_3D_DARK_SHADOW,
+    MIDDLE_MARKER,
+    2,
+    {ui::SYS_3D_LIGHT, ui::SYS_3D_LIGHT},
+    {ui::SYS_3D_DARK_SHADOW, ui::SYS_BUTTON_SHADOW}};
+
+// Flat: an etched track and plain outlines. The marker stays darker than the ticks, because it
+// can share a column with one of them.
+constexpr SliderColors DISABLED_COLORS = {
+    {ui::SYS_BUTTON_FACE, ui::SYS_BUTTON_SHADOW, ui::SYS_BUTTON_HIGHLIGHT, ui::SYS_BUTTON_FACE},
+    ui::SYS_BUTTON_SHADOW,
+    ui::SYS_3D_DARK_SHADOW,
+    1,
+    {ui::SYS_BUTTON_SHADOW},
+    {ui::SYS_BUTTON_SHADOW}};
+
+const SliderColors& ColorsFor(bool enabled) {
+  return enabled ? ENABLED_COLORS : DISABLED_COLORS;
+}
 
 // Half-open: the column left + THUMB_WIDTH is already outside the thumb.
 bool Covers(int left, int x) {
@@ -200,10 +234,12 @@
   int y = CentreY();
   int lineLeft = track_.left + TRACK_INSET;
   int lineRight = track_.right - TRACK_INSET;
-  const ui::Color lines[] = {ui::SYS_BUTTON_SHADOW, ui::SYS_3D_DARK_SHADOW, ui::SYS_3D_LIGHT,
-                             ui::SYS_BUTTON_HIGHLIGHT};
-  // Four one-pixel rows run from y - 2 to y + 1, with two shadow rows above two light ones.
-  for (int i = 0; i < 4; ++i) canvas.Fill({lineLeft, y - 2 + i, lineRight, y - 1 + i}, lines[i]);
+  const SliderColors& colors = ColorsFor(enabled_);
+  // Four one-pixel rows run from y - 2 to y + 1. All are filled in either state, so the etched
+  // line of a disabled slider replaces the whole groove of an enabled one.
+  for (int i = 0; i < TRACK_ROWS; ++i) {
+    canvas.Fill({lineLeft, y - 2 + i, lineRight, y - 1 + i}, colors.track[i]);
+  }
 
   int span = track_.Width() - THUMB_WIDTH;
   for (int i = 0; i < TICKS; ++i) {
@@ -213,24 +249,24 @@
     // An upper tick under the low thumb's columns is drawn in the face colour; the lower ticks do
     // the same under the high thumb.
     canvas.Line(x, y + UPPER_TICK_TOP, x, y + UPPER_TICK_BOTTOM,
-                Covers(lowLeft_, x) ? ui::SYS_BUTTON_FACE : ui::SYS_3D_DARK_SHADOW);
+                Covers(lowLeft_, x) ? ui::SYS_BUTTON_FACE : colors.tick);
     canvas.Line(x, y + LOWER_TICK_BOTTOM, x, y + LOWER_TICK_TOP,
-                Covers(highLeft_, x) ? ui::SYS_BUTTON_FACE : ui::SYS_3D_DARK_SHADOW);
+                Covers(highLeft_, x) ? ui::SYS_BUTTON_FACE : colors.tick);
   }
   if (middleMarker_) {
     // The marker's ticks give way to the thumb on the far side of the line, as they always have.
     int x = Position(static_cast<int>((int64_t{maximum_} + minimum_) / 2)) + THUMB_WIDTH / 2;
     canvas.Line(x, y + UPPER_TICK_TOP, x, y + UPPER_TICK_BOTTOM,
-                Covers(highLeft_, x) ? ui::SYS_BUTTON_FACE : MIDDLE_MARKER);
+                Covers(highLeft_, x) ? ui::SYS_BUTTON_FACE : colors.middleMarker);
     canvas.Line(x, y + LOWER_TICK_BOTTOM, x, y + LOWER_TICK_TOP,
-                Covers(lowLeft_, x) ? ui::SYS_BUTTON_FACE : MIDDLE_MARKER);
+                Covers(lowLeft_, x) ? ui::SYS_BUTTON_FACE : colors.middleMarker);
   }
   // The thumbs are painted last so they cover the line and the ticks.
   PaintThumb(canvas, SliderThumb::Low);
   PaintThumb(canvas, SliderThumb::High);
 }
 
-// A five-sided outline whose tip points at the track line, and a second one inside it.
+// A five-sided outline whose tip points at the track line, with a second one inside when enabled.
 void RangeSlider::PaintThumb(ui::Canvas& canvas, SliderThumb thumb) const {
   ui::Rect r = ThumbRect(thumb);
   bool low = thumb == SliderThumb::Low;
@@ -248,18 +284,18 @@
   int bodyBottom = std::max(outer, shoulder);
   canvas.Fill({r.left + 1, bodyTop, right, bodyBottom}, ui::SYS_BUTTON_FACE);
 
-  // The first pass draws the outline and the second draws one pixel further in. Left edges are
-  // light; the right edge is dark shadow and then button shadow.
-  for (int inset = 0; inset < 2; ++inset) {
+  // The first pass draws the outline and the second draws one pixel further in. A disabled thumb
+  // skips the second: the right slopes share a pixel, so the face colour would break the outline.
+  const SliderColors& colors = ColorsFor(enabled_);
+  for (int inset = 0; inset < colors.thumbLines; ++inset) {
     int l = r.left + inset;
     int rt = right - inset;
     int o = outer + step * inset;
     int s = shoulder;
     int t = tip - step * inset;
-    ui::Color leftColor = ui::SYS_3D_LIGHT;
-    ui::Color rightColor = inset == 0 ? ui::SYS_3D_DARK_SHADOW : ui::SYS_BUTTON_SHADOW;
-    ui::Color outerColor = inset == 0 ? (low ? ui::SYS_3D_LIGHT : ui::SYS_3D_DARK_SHADOW)
-                                      : (low ? ui::SYS_3D_LIGHT : ui::SYS_BUTTON_SHADOW);
+    ui::Color leftColor = colors.thumbLight[inset];
+    ui::Color rightColor = colors.thumbDark[inset];
+    ui::Color outerColor = low ? leftColor : rightColor;
     canvas.Line(l, o, rt, o, outerColor);
     canvas.Line(l, o, l, s, leftColor);
     // The two slopes meet at the middle column on the tip row.
